Zone files in the database's slim form stop listing transitions once a fixed yearly rule takes over, and state that rule in the POSIX TZ string at the end of the file. We ignore that string, so with such a file America/New_York stays on its last listed offset, and summer market hours come out an hour wrong.

When a version 2 or later file ends in a rule of the month, week and weekday kind, local times should follow it after the last listed transition, through 2037 as in the full files. Files without such a rule must keep reading as they do now.

Parse takes its transitions from the data block alone. It checks that the bytes reach as far as DataSize says, pushes each listed time and offset, and returns the zone. Whatever follows the block is never looked at. In a version 2 file that is the footer, a POSIX TZ string between two newlines. The class promises that past the file's last transition the last offset holds, so a file that stops listing early gives a frozen offset from then on.

That is harmless for a full file, whose list runs to 2037. A slim file leaves out the transitions that the footer's rule can produce. For New York such a file can end its list at 06:00 UTC on 4 November 2007, with the footer EST5EDT,M3.2.0,M11.1.0. At 12:00 UTC on 1 July 2024 the present code then answers -18000 seconds, which makes the local time 07:00. The correct offset is -14400, and the local time is 08:00. MarketHours.cpp converts its spans with ToUtc and its dates with ToLocal, so its summer spans are shifted as well.

I could keep the rule in the zone and evaluate it whenever an offset is asked for. That needs new members in the class, and the lookup would need a second path. Writing the rule out as ordinary transitions while parsing fits what is already there: the two vectors keep their meaning, and the lookup needs no change. Two changes a year from 1970 to 2037 make 136 entries at most, which is small enough not to matter.

Stopping at 2037 is deliberate. It is the year where the full files stop, so both forms of the same zone give the same answers, and a full file gains nothing, because its own last transition is already the last one the rule produces. After 2037 the last offset holds, as it does with a full file today. The class comment about the last transition still describes that outcome, although its wording about the file's own list deserves a touch when the header is next opened.

For reading the string I choose std::regex over a hand-written parser. The grammar is short and fixed, and composing the pattern from NAME, TIME and DAY keeps it readable. The name parts have bounded lengths, so odd trailing bytes cannot make the matcher work through a long run. The pattern accepts names in angle brackets, offsets with minutes such as -10:30, and change times that are negative or run beyond a day, such as /-1 or /50. A footer of any other form yields no changes, and the zone is returned with just its listed transitions. I do not want to refuse a file that loads today because of its footer.

The signs need care. The TZ string counts offsets west of UTC as positive, while the class counts seconds east, so both offsets are negated. When the daylight offset is left out it is one hour ahead of standard, and a change without a time happens at 2:00. Each change is stated in the local time in force before it, so the start is converted with the standard offset and the end with the daylight offset. For New York in 2024 the start is 10 March at 02:00 local time, which is 07:00 UTC, and the end is 3 November at 06:00 UTC. The July instant above falls between the two and now reads -14400. Offsets beyond OFFSET_MAX discard the rule, in line with the limit on the listed types.

Order within a year is the next trap. For a footer such as AEST-10AEDT,M10.1.0,M4.1.0/3 the end in April comes before the start in October. Sorting the generated pairs by time settles this without a special case. For 2024 they give 36000 from 6 April 16:00 UTC and 39600 from 5 October 16:00 UTC.

The generated changes must also join the listed ones cleanly. Each is kept only if it is later than the last transition already in the zone, so the listed history always wins, and the strict rise that the lookup relies on is preserved. In the New York example the rule's own November 2007 change equals the last listed one and is skipped, so the first one kept is in March 2008. A file that lists no transitions at all takes the rule from 1970 on.

A version 1 file has no footer, so the rule is only looked for when the times are 8 bytes wide. The comment at the size check says that every later read lies within the block. That stops being true, so it has to mention the footer, which starts exactly where the block ends.

A test should build a small version 2 file with one transition and the New York footer, then check a summer and a winter instant years later, and the seconds on both sides of a change. Further cases worth pinning down are the southern order, a footer with no daylight part, a malformed footer that still loads, and an instant after 2037 that keeps the last offset.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr std::size_t ZONE_FILE_MAX = 256 * 1024;
 // Offsets beyond a day are no zone's.
 constexpr std::int32_t OFFSET_MAX = 26 * 3600;
+// A footer's rule is written out up to this year, where the database's full files end too.
+constexpr int RULE_YEAR_LAST = 2037;
 
 // Big-endian. Callers check that the four bytes lie within the data.
 std::uint32_t Be32(std::string_view bytes, std::size_t at) {
@@ -60,6 +64,58 @@
            c.isut;
 }
 
+// An instant in UTC seconds and the offset that holds from it on.
+using Change = std::pair<std::int64_t, std::int32_t>;
+
+// The changes of clocks from 1970 to RULE_YEAR_LAST by a file's footer, a POSIX TZ string between
+// newlines. "EST5EDT,M3.2.0,M11.1.0" is five hours west of UTC, with daylight time from the second
+// Sunday of March to the first of November. Empty when the footer holds no rule of this form.
+std::vector<Change> FooterChanges(const std::string& footer) {
+    static const std::string NAME = "(?:[A-Za-z]{3,16}|<[^>]{3,16}>)";
+    static const std::string TIME = "(-?[0-9]{1,3})(?::([0-5][0-9]))?";
+    static const std::string DAY = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + TIME + ")?";
+    static const std::regex RULE("\\n" + NAME + TIME + NAME + "(?:" + TIME + ")?" + DAY + DAY +
+                                 "\\n");
+    std::smatch m;
+    if (!std::regex_match(footer, m, RULE)) {
+        return {};
+    }
+    // The hours in that group and the minutes in the next one, as seconds.
+    auto seconds = [&](std::size_t group, int missing) {
+        if (!m[group].matched) {
+            return missing;
+        }
+        const int minutes = m[group + 1].matched ? std::stoi(m.str(group + 1)) : 0;
+        const int size = std::abs(std::stoi(m.str(group))) * 3600 + minutes * 60;
+        return *m[group].first == '-' ? -size : size;
+    };
+    // The footer counts west of UTC. Daylight time is an hour ahead unless it says otherwise.
+    const int standard = -seconds(1, 0);
+    const int daylight = -seconds(3, -standard - 3600);
+    if (std::max(std::abs(standard), std::abs(daylight)) > OFFSET_MAX) {
+        return {};
+    }
+    // The local time of the change whose month is in that group. Week 5 is the month's last.
+    auto local = [&](int year, std::size_t group) {
+        const auto month = std::chrono::year{year} / std::stoi(m.str(group));
+        const auto week = static_cast<unsigned>(std::stoi(m.str(group + 1)));
+        const std::chrono::weekday day{static_cast<unsigned>(std::stoi(m.str(group + 2)))};
+        const std::chrono::sys_seconds date =
+            week == 5 ? std::chrono::sys_days{month / day[std::chrono::last]}
+                      : std::chrono::sys_days{month / day[week]};
+        return date.time_since_epoch().count() + seconds(group + 3, 2 * 3600);
+    };
+    std::vector<Change> changes;
+    for (int year = 1970; year <= RULE_YEAR_LAST; ++year) {
+        // Each change is given in the local time in force before it.
+        changes.emplace_back(local(year, 5) - standard, daylight);
+        changes.emplace_back(local(year, 10) - daylight, standard);
+    }
+    // South of the equator daylight time ends earlier in the year than it starts.
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // Refusing a leading '/' and ".." keeps the name inside the zone folder.
 bool PlainZoneName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name.front() == '/' ||
@@ -91,7 +147,8 @@
         at += HEADER_SIZE;
         timeSize = 8;
     }
-    // Every later read lies within this size, so the indices need no further checks.
+    // Every later read by index lies within this size, so the indices need no further checks. The
+    // footer of a version 2 file starts right after it.
     if (bytes.size() < at + DataSize(*counts, timeSize)) {
         return std::nullopt;
     }
@@ -125,6 +182,17 @@
         }
         zone.m_transitions.push_back(when);
         zone.m_offsets.push_back(*offset);
+    }
+    // A slim file leaves out the transitions that its footer's rule gives, so the rule carries on
+    // from the last one listed. A full file already lists them all.
+    if (timeSize == 8) {
+        const std::string footer(bytes.substr(at + DataSize(*counts, timeSize)));
+        for (const auto& [when, offset] : FooterChanges(footer)) {
+            if (zone.m_transitions.empty() || when > zone.m_transitions.back()) {
+                zone.m_transitions.push_back(when);
+                zone.m_offsets.push_back(offset);
+            }
+        }
     }
     return zone;
 }
